Controls that leave their width to the engine often get one that does not fit their content. A button is always 45 units wide however long its caption, a list ignores its columns, and entries, drop lists, combo boxes and spin boxes ignore their string picture, items or range. Prompts, check boxes and radio buttons have the opposite fault: access-key markers count as visible characters, so they come out too wide. Default widths should follow what the control shows, and today's widths should stay the minimum for the types that have a fixed one. Explicit sizes and default heights must not change.

DefaultSize fills in a negative width or height and leaves any other value alone. The width it fills in comes from a switch on the control type, and most cases are plain constants: 45 for a button, 150 for a list, 80 for the drop lists and the combo box, 40 for a spin box. An entry has no case of its own, so it falls to the initial 60 by 10.

Those constants ignore information that the ControlModel already carries. A button has its caption in text, a list has parsed columns with widths in dialog units, an entry has a picture such as "@s50", and the drop lists have their items. When a layout omits the width, the engine could make a sensible estimate, yet it returns the same number for a two-letter caption and a thirty-letter one.

Prompts, check boxes and radio buttons do use their text, but they use text.size(). That count includes the '&' that marks the access key, which is not drawn as a character. A prompt "&Name" gets 4 * 5 + 4 = 24 today, while the same prompt without the marker gets 20. The two look alike on screen apart from the underline, so both should be 20 wide.

StripAmpersands already defines what a caption looks like without its markers, including the rule that "&&" stands for one visible '&'. I count the characters of its result instead of subtracting the number of '&' characters, because a subtraction would get the doubled form wrong. For "&Save && Exit" the shown text is "Save & Exit", which is 11 characters.

I leave String and SString on the raw length. A string is only displayed and has no control to jump to, so an '&' in it is probably meant literally, as in a company name or a heading. Shortening those widths could clip text that fits today, and that is worse than a few spare units. How the presenters draw an '&' in a string still has to be checked, but keeping the present width is the safe choice.

For buttons I want 45 to stay the usual width, because a row of short buttons looks best when they are equally wide. The caption therefore only matters once 4 units per character plus 12 units of padding exceeds 45. "&Help" shows 4 characters, needs 28 and stays at 45. "&Print Setup ..." shows 15 characters and goes from 45 to 72.

For lists, the columns say how much room they take, so the sum of their widths is the right basis. I add 10 units for the vertical scroll bar and keep 150 as the minimum. The format "160L(2)|~Table Name~@s64@", which the table chooser uses, has one column of 160 units. Without an explicit width such a list gets 150 today, which is narrower than its only column, and 170 afterwards. A list without columns sums to 0 and stays at 150.

For entries, the only picture I read is the string picture, because its number is a plain character count. Numeric and date pictures have a syntax of their own, and guessing at them here would create a second, partial picture parser. They yield a length of 0, so such entries keep the width of 60. "@s14" also works out to exactly 60, and "@s15" is the first to widen the entry, to 64.

Entries and drop lists need an upper limit, which captions and columns do not. An entry with "@s100" would be 404 units wide if I followed the picture literally, which is wider than many dialogs. Its text can scroll inside the box, so a narrower entry is still usable. I cap widths that come from data at 150. "@s50" would need 204 and therefore gets 150 instead of today's 60. A button caption cannot scroll, so capping it would bring the clipping back.

The drop lists and the combo box use their longest item plus 16 units for the arrow button and the margins, between 80 and 150. An item of 16 characters needs exactly 80, so nothing changes up to that length. The items are shown texts and not captions, so I take their plain length and do not strip '&' from them. An empty items vector gives a length of 0 and the usual 80.

A spin box either offers items or counts through a range, so its width has to cover both. With items, the longest one counts. Without them, the longer of rangeLow and rangeHigh written as text is enough, because no number between two ends has more characters than the longer end, and the minus sign is counted too. The default range of 0 to 100 needs 28 units and stays at 40, while an upper end of 1000000 gives 44.

I considered giving DefaultSize a flag, or leaving the estimate to each presenter. A flag would have to be passed by every caller, and the framework's window resizer already relies on one shared answer for the control's size. Putting the estimate in the engine keeps all of them consistent. Layouts that state a width see no difference, because r.w is only replaced when it is negative.

One detail in reading the picture deserves care. A long run of digits could overflow an int if it were accumulated without a bound, so I clamp the length at each step. The clamp of 1000 is far above the length at which the width limit takes effect, so it cannot alter a result. Reading stops at the first character that is not a digit, so a closing "@" after the number does no harm.

A test should pin the values on both sides of each threshold: buttons with 8 and 9 shown characters (45 and 48), "@s14" and "@s15", and drop list items of 16 and 17 characters (80 and 84). It should also check that "&Name" and "Name" prompts are both 20 wide, that a string containing '&' keeps its raw width, and that "@s100" stops at 150. Finally, it should confirm that an explicit width survives next to a negative height, and that each default height is what it is now.

@@ -3,11 +3,14 @@
  * they are added, and that number is always their index plus one. Menu entries get negative
  * numbers, depth first, when NumberMenus runs, and the toolbar takes the next unused negative
  * number after them. Name lookups are case-insensitive and search controls, then menu entries,
- * then tool buttons, then the toolbar itself.
+ * then tool buttons, then the toolbar itself. A control without a size of its own gets one by its
+ * type, with a width that allows for its caption, columns, picture or items.
  */
 #include "ui/window_model.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace ck::ui {
 
@@ -16,6 +19,34 @@
 // case.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number of characters a caption shows. Access-key markers take no room: "&Save && Exit" shows
+// "Save & Exit", which is 11 characters.
+int ShownLength(std::string_view caption) {
+  return static_cast<int>(StripAmpersands(caption).size());
+}
+
+// The length of the longest text; 0 when there are none.
+int LongestLength(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return static_cast<int>(longest);
+}
+
+// The number of characters a string picture holds: "@s50" gives 50. Other pictures give 0, as
+// their numbers do not simply count characters.
+int PictureLength(std::string_view picture) {
+  // Far longer than any default width allows for; it keeps the number from overflowing.
+  constexpr int kMaxLength = 1000;
+  if (picture.size() < 3 || picture[0] != '@') return 0;
+  if (picture[1] != 's' && picture[1] != 'S') return 0;
+  int length = 0;
+  for (char ch : picture.substr(2)) {
+    if (ch < '0' || ch > '9') break;
+    length = std::min(length * 10 + (ch - '0'), kMaxLength);
+  }
+  return length;
 }
 
 // Numbering is pre-order: an entry gets its number before its children do. For example, bar -1,
@@ -44,6 +75,33 @@
   for (const MenuModel& item : m.items)
     if (int feq = FindEntryByName(item, name)) return feq;
   return 0;
+}
+
+// Default widths allow 4 dialog units per character, the font's average character width.
+constexpr int kCharWidth = 4;
+
+// Entries, drop lists and the like stay usable when a text is longer than the control, so their
+// content widens them no further than this.
+constexpr int kMaxContentWidth = 150;
+
+// The width for a content of length characters plus extra units for margins and arrows, but at
+// least the usual width of the type.
+int ContentWidth(int usual, int length, int extra) {
+  return std::max(usual, std::min(kCharWidth * length + extra, kMaxContentWidth));
+}
+
+// The room all columns of a list take side by side.
+int ColumnsWidth(const std::vector<ListColumn>& columns) {
+  int width = 0;
+  for (const ListColumn& column : columns) width += column.width;
+  return width;
+}
+
+// The longest text a spin box shows: one of its items or, without items, an end of its range.
+int SpinLength(const ControlModel& c) {
+  if (!c.items.empty()) return LongestLength(c.items);
+  return static_cast<int>(
+      std::max(std::to_string(c.rangeLow).size(), std::to_string(c.rangeHigh).size()));
 }
 }  // namespace
 
@@ -195,24 +253,35 @@
 }
 
 // A negative width or height is replaced by the type's default, in dialog units. For example, a
-// prompt with text "Name" gets 4 * 4 + 4 = 20 wide.
+// prompt with text "Name" or "&Name" gets 4 * 4 + 4 = 20 wide. Buttons, lists, entries, drop lists,
+// combo boxes and spin boxes have a usual width and get a larger one when their content needs it:
+// a button is 45 wide, but 4 * 15 + 12 = 72 with the text "&Print Setup ...".
 Rect DefaultSize(const ControlModel& c) {
   Rect r = c.at;
   int w = 60, h = 10;
   switch (c.type) {
-    case ControlType::Button: w = 45; h = 14; break;
-    case ControlType::Prompt:
+    case ControlType::Button:
+      // A caption cannot scroll, so its width has no upper limit.
+      w = std::max(45, kCharWidth * ShownLength(c.text) + 12);
+      h = 14;
+      break;
+    case ControlType::Prompt: w = kCharWidth * ShownLength(c.text) + 4; h = 10; break;
+    // A string has no control to jump to, so an '&' in it counts like any other character.
     case ControlType::String:
-    case ControlType::SString: w = 4 * static_cast<int>(c.text.size()) + 4; h = 10; break;
+    case ControlType::SString: w = kCharWidth * static_cast<int>(c.text.size()) + 4; h = 10; break;
     case ControlType::Check:
-    case ControlType::Radio: w = 4 * static_cast<int>(c.text.size()) + 16; h = 10; break;
+    case ControlType::Radio: w = kCharWidth * ShownLength(c.text) + 16; h = 10; break;
     case ControlType::Text: w = 120; h = 30; break;
-    case ControlType::List: w = 150; h = 80; break;
+    case ControlType::List:
+      // The 10 units beside the columns are for the vertical scroll bar.
+      w = std::max(150, ColumnsWidth(c.columns) + 10);
+      h = 80;
+      break;
     case ControlType::Image: w = 20; h = 20; break;
     case ControlType::DropList:
     case ControlType::DropCombo:
-    case ControlType::Combo: w = 80; h = 12; break;
-    case ControlType::Spin: w = 40; h = 12; break;
+    case ControlType::Combo: w = ContentWidth(80, LongestLength(c.items), 16); h = 12; break;
+    case ControlType::Spin: w = ContentWidth(40, SpinLength(c), 16); h = 12; break;
     case ControlType::PageImage: w = 85; h = 110; break;
     case ControlType::Progress: w = 100; h = 10; break;
     case ControlType::Line: w = 100; h = 1; break;
@@ -220,6 +289,8 @@
     case ControlType::Group:
     case ControlType::Sheet:
     case ControlType::Panel: w = 100; h = 50; break;
+    // "@s14" just fits the usual width; longer string pictures widen the entry.
+    case ControlType::Entry: w = ContentWidth(60, PictureLength(c.picture), 4); h = 10; break;
     default: break;
   }
   if (r.w < 0) r.w = w;
